The simulator's fault is fixed on the command line. Switching to another fault, or back to none, means ending the program, which closes the pseudo-terminal and loses whatever the modem had stored. A session such as "answer normally, go silent, recover" therefore cannot be played against one open serial port.

Add an opt-in `--commands` option that reads lines from standard input while the modem serves: `fault NAME [CHANNEL]`, `clear-fault`, `status` (the fault and the frame counts) and `quit`. Each command gets a one-line reply on standard output, after the device path. Without the option, behaviour stays as it is.

Today main() settles the fault once. If --fault is set, it looks the name up with ModemSimulator::faultFromName(), optionally reads --fault-channel, and calls modem.setFault(*fault, channel). After that the program enters QCoreApplication::exec(), and the options that parser.addOptions() registers offer no way to change the choice later.

The limit lies in the program and not in the simulator. ModemSimulator::setFault() is an ordinary public setter, and the class documents that it runs on the event loop of the thread that creates it, so a test can drive it between frames. Someone who uses the executable from a shell or a script has no such handle. They must restart it, and a restart opens a new pseudo-terminal and a modem that begins again from its band defaults or its file.

That matters most for recovery. The interesting question about a silent or garbling modem is often what the utility does once the modem behaves again on the same line. With a restart the line itself goes away in between, so the run exercises a hang-up and a reopened port instead of a modem that recovers.

I want a control channel that belongs to the process, and standard input is the natural one. Signals carry no arguments, so they could not name a fault or a channel. A control socket would need a path, cleanup and a client. Standard input works from a terminal and from any script that starts the simulator through pipes, and QSocketNotifier, which the program already uses for its signal pipe, turns it into event-loop calls.

It has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal if it read standard input, and a script may hand its own standard input to the child without expecting it to be consumed. So the reader is constructed only when --commands is given, and without that option no descriptor is watched beyond those of today.

Replies go to standard output. The contract there concerns the first line, which is the device path, and the lines after it are free. The reader is created just before exec(), after the path has been printed and flushed, so no reply can come ahead of it. Each reply is flushed as well, because a script will wait for `ok` before it sends the next request to the serial port, and buffered output would leave it waiting.

The checks on a fault name and channel should exist once. I move them out of main() into applyFault(), which takes the name, an optional channel text and an error pointer, in the manner of ParseDistantModem(). The channel is optional text rather than a number so that the range check and its message stay in one place too. An empty string given explicitly remains different from no channel at all: it fails the conversion, as it does now.

For the command line the results are the same before and after. With a known fault name and `--fault-channel 8`, the present code converts 8, finds it is not below kChannelCount, and fails with "fault channel must be 0..7". Under the new code applyFault() produces that same text and main() passes it to fail(), which still returns 1. An unknown name is still reported first, with the list of known names. A --fault-channel without --fault is still not looked at.

For a running modem the same input behaves differently by design. If the line `fault NAME 8` arrives with a known name, the reply is `error: fault channel must be 0..7` and the program keeps serving. applyFault() calls setFault() only after both checks have passed, so the modem keeps the fault it had. With `fault NAME 2` the reply is `ok`, and the fault applies at channel 2 only.

Clearing needs its own word. I could let `fault none` do it, but that depends on whether faultFromName() accepts a name for Fault::None, which I would have to check. `clear-fault` calls setFault(ModemSimulator::Fault::None) directly, and the default channel argument of -1 resets the channel as well. `status` then prints the fault name, `all` or the channel number, and the counts of read requests, write frames and remote frames, so a script can tell that a silent modem did receive a request.

Input arrives in arbitrary pieces, so the reader keeps a pending buffer and acts only on complete lines. One read() per activation is enough, since the notifier fires again while data remains. Two commands in one chunk get two replies in order, and half a command waits for its rest. simplified() removes a carriage return and reduces runs of blanks to one space, and a blank line gets no reply.

The end of the input needs a decision. I let the modem go on serving, because piping a single command into the simulator is a reasonable use and should not end it at once. The notifier must be disabled at that point, as a descriptor at end of file stays readable and would fire without pause. A last line without a line break is still carried out. A read() interrupted with EINTR, or refused with EAGAIN, simply returns and waits for the next activation.

`quit` goes through QCoreApplication::quit(), so exec() returns and modem.stop() runs, the same way out that a caught signal takes. The reader answers `ok` first, then disables its notifier and ignores whatever follows in the same chunk. Otherwise later lines could still change a modem that is on its way out and produce replies nobody expects after the last one. I handle this word in the reader because it concerns the input as much as the modem.

A test should start the program with --commands, read the device path, and check that a read request is answered, that it goes unanswered after the silence fault is set, and that it is answered again after `clear-fault`, all on one open port. It should also pin down a command split over two writes, a bad channel that leaves the earlier fault in `status`, an unknown word that yields an `error:` line, and closed input that leaves the modem serving. The comments on the output streams and on how the program ends need to mention the new option, since a quit command is now another way to stop serving.

@@ -1,5 +1,6 @@
 // qz4t-sim: a simulated QZ4T modem on a pseudo-terminal. Prints the device path a serial port
-// opens as its first line on standard output, then serves until interrupted.
+// opens as its first line on standard output, then serves until interrupted. With --commands it
+// also reads commands from standard input while it serves, and the command "quit" ends it too.
 
 #include "ModemSimulator.h"
 
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // Errors go to standard error because the first line of standard output is kept for the device
-// path. Returning 1 lets main() report and leave in one statement.
+// path and the lines after it for the replies to commands. Returning 1 lets main() report and
+// leave in one statement.
 int fail(const QString& text) {
     std::fprintf(stderr, "qz4t-sim: %s\n", qPrintable(text));
     return 1;
@@ -42,10 +46,118 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// What --commands reads, for the help text and for the reply to a line that is no command.
+constexpr char kCommands[] = "fault NAME [CHANNEL], clear-fault, status, quit";
+
+// Sets the named fault at the channel written in channelText, or at every channel when there is
+// none. False and `error` when either is wrong; the modem then keeps the fault it had.
+bool applyFault(ModemSimulator& modem, const QString& name,
+                const std::optional<QString>& channelText, QString* error) {
+    const auto fault = ModemSimulator::faultFromName(name);
+    if (!fault) {
+        *error = QStringLiteral("unknown fault \"%1\"; known: %2")
+                     .arg(name, ModemSimulator::faultNames().join(QStringLiteral(", ")));
+        return false;
+    }
+    // -1 stands for all channels and is replaced only by a checked channel.
+    int channel = -1;
+    if (channelText) {
+        bool ok = false;
+        channel = channelText->toInt(&ok);
+        if (!ok || channel < 0 || channel >= qz4t::kChannelCount) {
+            *error = QStringLiteral("fault channel must be 0..7");
+            return false;
+        }
+    }
+    modem.setFault(*fault, channel);
+    return true;
+}
+
+// Carries out one command, its words separated by single spaces, and returns the reply line.
+QString runCommand(ModemSimulator& modem, const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("fault") && (words.size() == 2 || words.size() == 3)) {
+        std::optional<QString> channelText;
+        if (words.size() == 3) {
+            channelText = words.at(2);
+        }
+        QString error;
+        if (!applyFault(modem, words.at(1), channelText, &error)) {
+            return QStringLiteral("error: %1").arg(error);
+        }
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("clear-fault")) {
+        modem.setFault(ModemSimulator::Fault::None);
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("status")) {
+        const QString channel = modem.faultChannel() < 0 ? QStringLiteral("all")
+                                                         : QString::number(modem.faultChannel());
+        return QStringLiteral("fault %1, channel %2, read requests %3, write frames %4, "
+                              "remote frames %5")
+            .arg(ModemSimulator::faultName(modem.fault()), channel)
+            .arg(modem.readRequestCount())
+            .arg(modem.writeFrameCount())
+            .arg(modem.remoteFrameCount());
+    }
+    return QStringLiteral("error: no such command \"%1\"; known: %2")
+        .arg(line, QString::fromLatin1(kCommands));
+}
+
+// Reads commands from standard input on the event loop and prints one reply line for each.
+class CommandReader {
+public:
+    explicit CommandReader(ModemSimulator& modem)
+        : modem_(modem), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+                         [this] { onReadable(); });
+    }
+
+private:
+    void onReadable() {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count > 0) {
+            pending_.append(bytes, static_cast<int>(count));
+        } else {
+            // The modem goes on serving after the end of the input, but the notifier would fire
+            // without pause. The added line break completes a last line that came without one.
+            notifier_.setEnabled(false);
+            pending_.append('\n');
+        }
+        while (pending_.contains('\n')) {
+            const auto end = pending_.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(pending_.left(end)).simplified();
+            pending_.remove(0, end + 1);
+            if (line.isEmpty()) {
+                continue;
+            }
+            const bool quit = line == QLatin1String("quit");
+            const QString reply = quit ? QStringLiteral("ok") : runCommand(modem_, line);
+            std::printf("%s\n", qPrintable(reply));
+            std::fflush(stdout);
+            if (quit) {
+                // Whatever follows "quit" is neither carried out nor answered.
+                notifier_.setEnabled(false);
+                QCoreApplication::quit();
+                return;
+            }
+        }
+    }
+
+    ModemSimulator& modem_;
+    QByteArray pending_; // read, but not yet a whole line
+    QSocketNotifier notifier_;
+};
+
 } // namespace
 
 // Options are checked and applied before start(), so a wrong one ends the program with 1 and no
-// device path is printed.
+// device path is printed. Commands are read only after the path is out, so no reply precedes it.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qz4t-sim"));
@@ -87,6 +199,11 @@
         QStringLiteral("no-receive-pacing"),
         QStringLiteral("Take in frames as soon as they arrive instead of at the 9600-baud rate "
                        "(answers stay paced)."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input while serving, one per line, and reply "
+                       "to each on standard output: %1.")
+            .arg(QString::fromLatin1(kCommands)));
     const QCommandLineOption verboseOption(
         {QStringLiteral("v"), QStringLiteral("verbose")},
         QStringLiteral("Print every frame received on standard error."));
@@ -99,7 +216,7 @@
         QStringLiteral("settings"));
     parser.addOptions({bandOption, linkOption, fileOption, faultOption, faultChannelOption,
                        lateOption, noPacingOption, noReceivePacingOption, verboseOption,
-                       distantOption});
+                       distantOption, commandsOption});
     parser.process(app);
 
     bool ok = false;
@@ -116,22 +233,15 @@
         return fail(modem.errorString());
     }
     if (parser.isSet(faultOption)) {
-        const auto fault = ModemSimulator::faultFromName(parser.value(faultOption));
-        if (!fault) {
-            return fail(QStringLiteral("unknown fault \"%1\"; known: %2")
-                            .arg(parser.value(faultOption),
-                                 ModemSimulator::faultNames().join(QStringLiteral(", "))));
-        }
-        // -1 stands for all channels and is replaced only by a checked --fault-channel. That
-        // option is looked at only together with --fault.
-        int channel = -1;
+        // --fault-channel is looked at only together with --fault.
+        std::optional<QString> channelText;
         if (parser.isSet(faultChannelOption)) {
-            channel = parser.value(faultChannelOption).toInt(&ok);
-            if (!ok || channel < 0 || channel >= qz4t::kChannelCount) {
-                return fail(QStringLiteral("fault channel must be 0..7"));
-            }
-        }
-        modem.setFault(*fault, channel);
+            channelText = parser.value(faultChannelOption);
+        }
+        QString error;
+        if (!applyFault(modem, parser.value(faultOption), channelText, &error)) {
+            return fail(error);
+        }
     }
     if (parser.isSet(lateOption)) {
         const int delay = parser.value(lateOption).toInt(&ok);
@@ -210,6 +320,14 @@
         QCoreApplication::quit();
     });
 
+    // Standard input is left alone unless --commands asks for it: a simulator in the background
+    // of a terminal would be stopped by reading it.
+    std::optional<CommandReader> commands;
+    if (parser.isSet(commandsOption)) {
+        commands.emplace(modem);
+        std::fprintf(stderr, "qz4t-sim: commands on standard input: %s\n", kCommands);
+    }
+
     const int result = QCoreApplication::exec();
     modem.stop();
     return result;
